The tests for names and texts from outside prove the blanking rule on a few chosen samples only. The stored name in the full play holds just escape and bell bytes. The loser's stored names are checked for having no control bytes, but not for what they hold instead. Please cover every byte value in the text rule, check that a player record keeps its other fields when its names are made safe, and play a challenge against a name with a tab, line-end bytes and DEL. The existing play should also pin the loser's stored names and the bulletins' caller name more exactly.

The rule under test is simple: a byte below 32, or DEL, becomes a blank, and any other byte stays as it is. The present check runs SafeText over a table called cases, whose last entries are DEL and a row with 0x1f, 0x20, 0x7e, 0x80, 0xdb and 0xff. Those are good boundary samples, but a table of chosen texts only proves the bytes somebody thought of. With 256 possible values, the complete proof is a short loop, so I want that beside the table. The table stays, because its readable texts still explain the rule better than a loop does.

For the loop I put each byte between an A and a Z and compare the whole three-character result. For value 11 the input is A, 0x0b, Z and the expected output is "A Z". For value 155 the input comes back unchanged, including its middle byte. Keeping letters on both sides means that a byte which is dropped, doubled or trimmed fails the comparison too, which a lone byte would show less clearly. The failure message carries the numeric value, since printing a raw control byte would tell the reader little.

The second gap is the record level. WithSafeNames is documented as making First, Last and FullName safe, and the play only exercises it indirectly, if at all. A direct test can say what the play cannot easily say, namely that the Id, date, place, points and sex come through intact. I build one record with a tab, a CR and an LF in its names and another with blanks in the same positions, and compare their encoded bytes. The encoding covers the stored fields at once, so one comparison is enough.

An unused record is the one special value worth a line of its own. It is recognised by its First field equalling kEmptyName, which is a row of X characters. Making names safe must not disturb that, or a free slot would start to look like a player. The expected result follows directly from the rule, because X is not a control byte.

The third gap is in the full play. The test HostileNamesAndQuestionsAreShownAndStoredAsBlanks overwrites record 3 with names that hold only 0x1b and 0x07. Tab, CR, LF and DEL in a stored name are different in character: CR and LF are also the bytes that end lines in text files and move the cursor on a screen. I want the same challenge played against such a name, with the result checked on the caller's screen, in the log, in both bulletins and in the player file.

Doing that by copying the test would repeat its whole set-up: the patching of players.dat at offsets 2, 17 and 32, the configuration, the drop file, the question, the probe answer and the typed inputs. Two copies of those offsets and of that input script would drift apart. So I move the set-up into the fixture as WinAgainst, which takes the first name, the last name and the question, and returns the exit code of RunGame. Each test then states only what is special about its outside texts and keeps its own ASSERT_EQ on the exit code.

The helper builds the full name as first, one blank, then last. For the existing data, "EVE\x1b[2J" and "\x1b]2;OWNED\x07" give exactly the full name that the test writes by hand today, so the existing play gets the same bytes in record 3. The fields are still padded with blanks and cut to 15, 15 and 30 characters. The question is passed through unchanged, and the caller still answers "paris" after challenging place 3, so every expectation after the run keeps its meaning.

For the new play the first name is "TAB\tCR\rLF\nX" and the last name is "DEL\x7fY". The full name then reads "TAB CR LF X DEL Y" once each control byte is a blank, which is 17 characters and fits the 30-character field. I look for that text in what the caller was sent. I also look for the raw pieces, such as "CR\rLF" and "DEL\x7f", in the sent bytes, the log and the two bulletins, and expect none of them. I use whole pieces rather than lone CR or LF bytes because those outputs legitimately contain line ends.

Sharpening the existing play matters as well. Today both records pass if HasControlBytes is false for their joined names, and only the caller's FullName is compared with an exact text. A loser's name that had been emptied, or had lost the bytes entirely, would still pass: "EVE[2J" contains no control byte. Under the stricter check record 3 must hold "EVE [2J" as First, " ]2;OWNED" as Last and "EVE [2J  ]2;OWNED" as FullName, trailing blanks aside. The leading blank of the last name is deliberate, because it is where the escape byte stood.

The bulletin loop has a similar softness. It rejects "\x1b]" and the bell, and asks for " [2JORY", but it does not reject the caller's last name with its escape byte still in front. If a bulletin held the name twice, once safe and once raw, the loop would not notice. I reject "\x1b[2JORY" as well. I do not reject every "\x1b[2J", since PYRAMID.ANS is an ANSI file and may clear the screen on its own account.

I considered putting the tab and line-end bytes into the caller's name or the question instead. The drop file is read line by line, so a CR in the caller's name would split the line and test the reader rather than the blanking. The player file has fixed-width records, so any byte can stand in a name there, and that makes it the right place for these values. I keep the question plain in the new play so that a failure points at the stored name.

One detail of C++ needs care: a hex escape takes as many hex digits as follow it. "DEL\x7fY" is safe because Y is not a hex digit, whereas a letter from A to F after the escape would be swallowed. Nothing outside these tests has to change. The one thing still to confirm is a run of the whole suite, because the new play relies on the game treating tab, CR, LF and DEL in a stored name just as it treats escape and bell, which the documented rule promises.

@@ -25,6 +25,16 @@
   for (const Case& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << c.in;
 }
 
+TEST(SafeTextTest, EachByteValueBecomesABlankOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    const std::string in = {'A', ch, 'Z'};
+    const std::string out = {'A', control ? ' ' : ch, 'Z'};
+    EXPECT_EQ(SafeText(in), out) << "byte " << value;
+  }
+}
+
 // Bytes below 32 or DEL in text: what no screen or file of the game may hold.
 bool HasControlBytes(const std::string& text) {
   for (unsigned char ch : text)
@@ -32,32 +42,49 @@
   return false;
 }
 
+TEST(SafeNamesTest, NamesGetBlanksAndTheOtherFieldsStay) {
+  const PlayerRecord raw =
+      MakePlayer(12, "TAB\tNAME", "CR\rLF\n", "TAB\tNAME CR\rLF\n", "950301", 5, 700, "F");
+  const PlayerRecord blanked =
+      MakePlayer(12, "TAB NAME", "CR LF", "TAB NAME CR LF", "950301", 5, 700, "F");
+  EXPECT_TRUE(HasControlBytes(raw.First + raw.Last + raw.FullName));
+  EXPECT_EQ(EncodePlayerRecord(WithSafeNames(raw)), EncodePlayerRecord(blanked));
+  EXPECT_TRUE(IsUnusedRecord(WithSafeNames(UnusedPlayerRecord(7))));  // a free slot stays free
+}
+
 class OutsideTextTest : public PlayScenario {
  protected:
   // An escape sequence that sets the terminal's title, and one that clears the screen.
   const std::string kHostileName = "MAL\x1b]0;PWNED\x07 \x1b[2JORY";
+
+  // Place 3 holds names another program wrote; the caller, whose own name comes from the board,
+  // challenges it and answers the question with "paris". Returns the game's exit code.
+  int WinAgainst(const std::string& first, const std::string& last, const QuestionRecord& question) {
+    WritePlayers(Players(3, 0));
+    std::string file = scratch.Read("players.dat");
+    auto put = [&](size_t at, size_t width, const std::string& text) {
+      file.replace(2 * kPlayerRecordLength + at, width, (text + std::string(width, ' ')).substr(0, width));
+    };
+    put(2, 15, first);
+    put(17, 15, last);
+    put(32, 30, first + " " + last);
+    scratch.Write("players.dat", file);
+    caller.name = kHostileName;
+    WriteConfig();
+    WriteDoorSys(caller);
+    WriteQuestions({question});
+    Platform("TRIVIA.CFG");
+    AnswerProbe();
+    // Sex, title screen, ENTER to play, challenge place 3, instructions, the right answer.
+    Type({"m\r", "x", "\r", "3\r", "\r", "paris\r", "\r", "Q\r"});
+    return RunGame();
+  }
 };
 
 TEST_F(OutsideTextTest, HostileNamesAndQuestionsAreShownAndStoredAsBlanks) {
-  // Place 3 holds a name another program wrote; the caller's own name comes from the board.
-  WritePlayers(Players(3, 0));
-  std::string file = scratch.Read("players.dat");  // record 3's names as another program wrote them
-  auto put = [&](size_t at, size_t width, const std::string& text) {
-    file.replace(2 * kPlayerRecordLength + at, width, (text + std::string(width, ' ')).substr(0, width));
-  };
-  put(2, 15, "EVE\x1b[2J");
-  put(17, 15, "\x1b]2;OWNED\x07");
-  put(32, 30, "EVE\x1b[2J \x1b]2;OWNED\x07");
-  scratch.Write("players.dat", file);
-  caller.name = kHostileName;
-  WriteConfig();
-  WriteDoorSys(caller);
-  WriteQuestions({{"WHAT IS\x1b[2J THE CAPITAL OF FRANCE?", "PARIS", "A\x1b[5mUTHOR"}});
-  Platform("TRIVIA.CFG");
-  AnswerProbe();
-  // Sex, title screen, ENTER to play, challenge place 3, instructions, the right answer.
-  Type({"m\r", "x", "\r", "3\r", "\r", "paris\r", "\r", "Q\r"});
-  ASSERT_EQ(RunGame(), 0);
+  ASSERT_EQ(WinAgainst("EVE\x1b[2J", "\x1b]2;OWNED\x07",
+                       {"WHAT IS\x1b[2J THE CAPITAL OF FRANCE?", "PARIS", "A\x1b[5mUTHOR"}),
+            0);
 
   // The caller's screen: every escape the game sends is its own (colour and position).
   EXPECT_EQ(Sent().find("\x1b]"), std::string::npos);
@@ -76,6 +103,7 @@
     ASSERT_FALSE(bulletin.empty()) << name;
     EXPECT_EQ(bulletin.find("\x1b]"), std::string::npos) << name;
     EXPECT_EQ(bulletin.find("\x07"), std::string::npos) << name;
+    EXPECT_EQ(bulletin.find("\x1b[2JORY"), std::string::npos) << name;
     EXPECT_NE(bulletin.find(" [2JORY"), std::string::npos) << name;  // the caller's last name
   }
   std::string logText = Log();  // its line ends aside
@@ -89,9 +117,27 @@
   }
   EXPECT_EQ(lintelkit::TrimTrailingBlanks(self.FullName), "MAL ]0;PWNED   [2JORY");
   EXPECT_EQ(self.Place, 3);  // the challenge was won
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(other.First), "EVE [2J");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(other.Last), " ]2;OWNED");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(other.FullName), "EVE [2J  ]2;OWNED");
 
   // The board's drop file gets the name back with its bytes as the board wrote them.
   EXPECT_NE(scratch.Read("DOOR.SYS").find("MAL\x1b]0;PWNED\x07 \x1b[2JORY\r\n"), std::string::npos);
+}
+
+TEST_F(OutsideTextTest, TabLineEndBytesAndDelInAStoredNameAreShownAndStoredAsBlanks) {
+  ASSERT_EQ(WinAgainst("TAB\tCR\rLF\nX", "DEL\x7fY",
+                       {"WHAT IS THE CAPITAL OF FRANCE?", "PARIS", "JANE DOE"}),
+            0);
+  EXPECT_NE(Sent().find("TAB CR LF X DEL Y"), std::string::npos);
+  for (const std::string& text :
+       {Sent(), Log(), ReadDosFile("PYRAMID.TXT"), ReadDosFile("PYRAMID.ANS")}) {
+    ASSERT_FALSE(text.empty());
+    for (const char* raw : {"TAB\tCR", "CR\rLF", "LF\nX", "DEL\x7f"})
+      EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  }
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(Record(3).FullName), "TAB CR LF X DEL Y");
+  EXPECT_EQ(Record(4).Place, 3);  // the challenge was won
 }
 
 TEST_F(OutsideTextTest, NewQuestionFileHoldsNoControlBytesOrDel) {
